When several errors come out of one structure upgrade, the report gives the failed step numbers in its heading and then the bare error texts, so a reader cannot tell which error belongs to which step. When a report has a failed step and more than one error, each error should say which step it comes from, or that it concerns the whole upgrade. A report with a single error should read as it does today.

upgradeReport puts the numbers from r.failed into the heading and joins r.errors below it, one error after another. Nothing in the text connects the two. With r.failed holding 3 and 7 and r.errors holding "no such column: a (1)" and "database is locked (5)", the heading ends in " (krok 3, 7):" and the two texts follow bare. The reader has to guess that the order of the lines matches the order of the numbers. It gets worse when the run itself fails after a step has failed: r.failed is then just 3 while r.errors has two entries, and the second one looks like another complaint about step 3.

The information needed is already in the result. The inner catch in runUpgrade appends s.number to r.failed and errorText(e) to r.errors together, so the entries pair by position, and an error beyond the length of r.failed belongs to no step. I could write the step number into the error text in that catch instead, but that would change the contents of r.errors for any code that reads the list directly. It would also label an error before it is known whether another one follows. Building the labels in a small helper that only upgradeReport uses leaves the result as it is. Because the pairing now matters, I also state it in a comment at the catch, where someone could break it.

With the new lines, the first example gives "krok 3: no such column: a (1)" and "krok 7: database is locked (5)" under the same heading. In the second example, the first error starts with "krok 3: " and the second with "cała aktualizacja: ". I prefer marking that last error to leaving it bare, since an unmarked line after a marked one could pass for a continuation of the step's text.

A single error stays untouched, because the heading already names its step, or names none when r.failed is empty. An empty r.failed always returns the errors as they are, so a transaction that cannot begin reads as before. The helper walks r.errors and checks the index against r.failed.size(), so a result put together by hand with fewer errors than failed steps cannot read past either list. The label and the text go into one two-argument arg call, which means a percent sign in an engine message is not taken for a placeholder. The programs throw this report as an exception text or show it in a message box, and both take a longer text without any change.

A test can fill an UpgradeResult directly and check the report. It should pin down two failed steps with two errors, one failed step with an extra error of the whole run, and one failed step with one error, where the line carries no label. The existing check that the report contains "(krok 1)" keeps holding, since the heading is composed as before.

@@ -26,6 +26,25 @@
     if (const auto *db = dynamic_cast<const platform::db::DbError *>(&e))
         return u"%1 (%2)"_s.arg(db->text()).arg(db->number());
     return QString::fromUtf8(e.what());
+}
+
+// The lines of the report below its heading. A lone error stands as it is, since the heading
+// says enough about it. Of several, each names its step: a failed step adds one number and one
+// error, so the two lists pair by position. An error past those belongs to no step (the commit
+// of the whole run failed, say) and is marked so, or it would read as more of the last step's
+// text.
+QStringList errorLines(const UpgradeResult &r)
+{
+    if (r.failed.isEmpty() || r.errors.size() < 2)
+        return r.errors;
+    QStringList lines;
+    lines.reserve(r.errors.size());
+    for (qsizetype i = 0; i < r.errors.size(); ++i) {
+        const QString source = i < r.failed.size() ? u"krok %1"_s.arg(r.failed.at(i))
+                                                   : u"cała aktualizacja"_s;
+        lines << u"%1: %2"_s.arg(source, r.errors.at(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,6 +99,7 @@
                 step.commit();
                 r.done << s.number;
             } catch (const std::exception &e) {
+                // One number and one error, always together: the report pairs them by position.
                 r.failed << s.number;
                 r.errors << errorText(e);
             }
@@ -105,7 +125,8 @@
     for (int step : r.failed)
         where << QString::number(step);
     const QString steps = where.isEmpty() ? QString() : u" (krok %1)"_s.arg(where.join(u", "_s));
-    return u"Błąd podczas aktualizacji struktury bazy danych%1:\n%2"_s.arg(steps, r.errors.join(u'\n'));
+    // Several errors are told apart by their steps: "krok 3: ...", then "krok 7: ...".
+    return u"Błąd podczas aktualizacji struktury bazy danych%1:\n%2"_s.arg(steps, errorLines(r).join(u'\n'));
 }
 
 } // namespace common::schema
